Compiled method bodies call the built-in library by slot and with fixed argument and return types, yet the slot test checks only 18 of the 115 operations. Two neighbours could change places between the checked rows, or an operation could be appended, and the test would still pass. A changed parameter or return type goes unnoticed by the test too, apart from the two `Abort` overloads. Please make the test cover the whole contract: the slot of every numbered operation, the end of the table, and the signature of each operation.

The slot test exists because compiled bodies do not call `IBRVBuiltinLibrary` by name. They go through its virtual table, so the position of an operation is part of a binary contract with every device package. The interface states that contract directly: nothing may be added in between, and no signature may change. A test that guards it should fail whenever one of those two rules is broken.

At present the test has 18 rows, spread over slots 1 to 115. Each row compares the entry given by `VtableEntry` with the slot number plus one. That catches a single function added or removed somewhere in the middle, because every later row then shifts. The present comment describes exactly this case.

It does not catch a change that leaves the checked rows where they are. The table has a row for slot 10 and then one for slot 26, with nothing in between. The widest gap runs from slot 51 to slot 66, which is 16 operations without a check. Any reordering inside such a gap is invisible, and so is one function removed and another added within the same gap.

Take `SetAllRespCode` in slot 15 and `SetNoDeviceAlt` in slot 16, which both take one `int32_t` and return an `int32_t`. If their declarations change places, the compiler accepts it, and a compiled body that wants the response-code handling sets the no-device handling instead. Under the present rows, `SetCommStatusAlt` still has entry 11 and `SetXmtrRespCode` still has entry 27, so the test passes. With a row for each operation, `SetAllRespCode` is found at entry 17 where 16 is expected, and `SetNoDeviceAlt` at entry 16 where 17 is expected. Both failures carry the operation's name.

I therefore fill the gaps instead of choosing a better sample. A sample always leaves pairs that can be swapped, and operations with equal signatures often stand side by side here, because many have an `Alt` twin. The slot numbers come from the interface's own comments. I keep the existing rows and their form, so the table can be read against the declaration in one pass.

A full table stays full only if something checks it. The loop therefore counts from 1 and expects each row to carry the next slot number. A forgotten row or a number written twice then fails in the test itself. The count starts at 1 because slot 0 is the destructor, and C++ does not allow a pointer to a destructor to be formed.

That check still says nothing about the end of the table. An operation appended after `AddUnitConversion` shifts no other operation, so every row would hold while the new one stayed unchecked. Appending may be a legitimate extension of the interface, but it should come with a row of its own.

To find the end, I derive a small abstract class from the interface and give it one new virtual function. With the table layout this test already relies on, that function lands directly behind the interface's last slot. After the loop the counter stands at 116, so the function is expected at entry 117. With one operation appended and no row for it, the function moves to entry 118 and the check fails. The class is never instantiated, so it needs no implementations of the pure operations.

The second rule of the contract, unchanged signatures, has almost no check today. `VtableEntry(&L::AssignFloat)` would take the operation whatever its parameters are. The two `Abort` rows are the exception: they use `static_cast` to pick an overload, and that cast spells out the whole signature.

`CBuiltinLibrary` marks its functions as `override`, so a change to the interface alone would not compile. If someone changes both classes in the same step, however, everything builds. For example, widening the `float` of `AssignFloat` to `double` in both leaves the slot at 32 and the present test green, while existing bodies still pass a `float`. With the new check, the expected type `bool(const CStrPP&, float)` no longer matches, and the test does not compile.

I check signatures at compile time, because types are known then and a mismatch needs no run to show itself. One `constexpr` helper takes the expected function type and any number of operations, and compares each pointer type with `std::is_same_v`. Operations with the same signature share one `static_assert`. Writing a `static_cast` into all rows, as the `Abort` rows do, would also work, but it would make most rows too long to scan for their slot numbers. It would also repeat the same type many times.

The comparison must be exact and not a test for convertibility. A body built for `int32_t` would misread a function that now takes `double`, although the C++ call would still convert. For the same reason I keep `const CDDCommonVariant&` and `CDDCommonVariant&` apart, which matters for `AssignArrayValue` and `VAvalue`. The `Abort` overloads stay out of these groups, since an overloaded name cannot be deduced there and their rows already fix the types.

Two smaller things go with this. `std::is_same_v` needs `<type_traits>`, so I include it. The comment above the test says that the operations are picked and spread over the table, which is no longer true once all of them have a row, so I rewrite that sentence.

No behaviour of the library is involved, and none of the present 18 expectations is dropped or loosened. The values I add follow from the declaration order and the declared types of the interface, so the test should pass against the library as it stands. The cost is that a deliberate extension of the interface now needs a new row and a signature entry, which seems right for a contract of this kind. The row is enforced by the check behind the table, while the signature entry still relies on the author, and the comment on the signature group says what belongs there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ddmodel/engine/builtins/tests/BuiltinTestSupport.h"
 #include "ddmodel/engine/tests/SlotOrder.h"
@@ -19,9 +20,94 @@
 using enginetest::VtableEntry;
 using L = IBRVBuiltinLibrary;
 
+// Compiled bodies call an operation with the argument and return types they were built with, so a
+// changed signature breaks them even when the slot stays. Every operation belongs into the group of
+// its signature; only the two Abort overloads are absent, as their rows in the slot table below
+// spell out their types.
+template <class Signature, class... Operations>
+constexpr bool AllHave(Operations...) {
+  return (std::is_same_v<Signature L::*, Operations> && ...);
+}
+
+static_assert(AllHave<void(int32_t, IEngineContext*, const CDDDefinition*, CDDObject*)>(&L::Initialize));
+static_assert(AllHave<bool()>(&L::IsReady, &L::GetStopFlag, &L::GetCommAbortFlag));
+static_assert(AllHave<void()>(&L::ResetContext, &L::ProcessAbort, &L::RemoveAllAbortMethods));
+static_assert(AllHave<void(CVBCollection*)>(&L::SetArgumentCollection));
+static_assert(AllHave<int32_t()>(&L::GetResult, &L::Igetval, &L::Lgetval, &L::SaveValues));
+static_assert(AllHave<uint32_t()>(&L::TickCount));
+static_assert(AllHave<double()>(&L::Fgetval));
+static_assert(AllHave<CDDDefinitionList*()>(&L::GetAbortMethods));
+static_assert(AllHave<void(int32_t)>(&L::SetResult, &L::DisplayCommStatus, &L::DisplayDeviceStatus, &L::DelayTime));
+static_assert(AllHave<int32_t(int32_t)>(&L::SetAllRespCodeAlt, &L::SetAllRespCode, &L::SetNoDeviceAlt, &L::SetNoDevice,
+                                        &L::SetXmtrAllData, &L::SetXmtrAllRespCode, &L::SetXmtrNoDevice, &L::Isetval,
+                                        &L::Lsetval, &L::SendCommand, &L::SETNUMBEROFRETRIES));
+static_assert(AllHave<int32_t(int32_t, int32_t)>(&L::SetCommStatusAlt, &L::SetCommStatus, &L::SetDeviceStatusAlt,
+                                                 &L::SetDeviceStatus, &L::SetRespCodeAlt, &L::SetRespCode,
+                                                 &L::SetXmtrCommStatus, &L::SetXmtrDeviceStatus, &L::SetXmtrRespCode,
+                                                 &L::SendCommandTrans));
+static_assert(AllHave<int32_t(int32_t, int32_t, int32_t)>(&L::SetXmtrData));
+static_assert(AllHave<void(int32_t, int32_t)>(&L::DisplayResponseStatus));
+static_assert(AllHave<double(double)>(&L::Fsetval));
+static_assert(AllHave<CStrPP(float)>(&L::Ftoa));
+static_assert(AllHave<CStrPP(int32_t)>(&L::Itoa));
+static_assert(AllHave<void(const CStrPP&)>(&L::ShellExecute, &L::ReadCommand, &L::WriteCommand));
+static_assert(AllHave<bool(const CStrPP&)>(&L::AddAbortMethod, &L::RemoveAbortMethod));
+static_assert(AllHave<double(const CStrPP&)>(&L::Atof, &L::DvarValue, &L::FloatValue, &L::FloatValueAlt));
+static_assert(AllHave<int32_t(const CStrPP&)>(&L::Atoi, &L::IntValue, &L::IntValueAlt, &L::LongValue,
+                                              &L::LongValueAlt, &L::VARID));
+static_assert(AllHave<bool(const CStrPP&, double)>(&L::AssignDouble, &L::AssignDoubleAlt));
+static_assert(AllHave<bool(const CStrPP&, float)>(&L::AssignFloat, &L::AssignFloatAlt));
+static_assert(AllHave<bool(const CStrPP&, int32_t)>(&L::AssignInt, &L::AssignIntAlt, &L::AssignLong,
+                                                    &L::AssignLongAlt));
+static_assert(AllHave<bool(const CStrPP&, const CStrPP&)>(&L::AssignStr, &L::AssignStrAlt, &L::AssignVar,
+                                                          &L::AssignVarAlt));
+static_assert(AllHave<bool(const CStrPP&, int32_t, const CDDCommonVariant&)>(&L::AssignArrayValue,
+                                                                             &L::AssignArrayValueAlt));
+static_assert(AllHave<bool(const CStrPP&, int32_t, CDDCommonVariant&)>(&L::VAvalue));
+static_assert(AllHave<int32_t(const CStrPP&, const int32_t*)>(&L::Acknowledge));
+static_assert(AllHave<void(const CStrPP&, const int32_t*)>(&L::Debug, &L::Display, &L::PutMessage));
+static_assert(AllHave<void(int32_t, const CStrPP&, const int32_t*)>(&L::Delay));
+static_assert(AllHave<int32_t(const CStrPP&, const int32_t*, const CStrPP&)>(&L::GetDevVarValue, &L::SelectFromList));
+static_assert(AllHave<int32_t(const CStrPP&, const int32_t*, CDDCommonVariant&)>(&L::GetLocalVarValue));
+static_assert(AllHave<void(const CStrPP&, int32_t)>(&L::DisplayXmtrStatus));
+static_assert(AllHave<int32_t(int32_t, CStrPP&)>(&L::Send));
+static_assert(AllHave<int32_t(int32_t, int32_t, CStrPP&)>(&L::SendTrans));
+static_assert(AllHave<int32_t(int32_t, CStrPP&, CStrPP&, CStrPP&)>(&L::ExtSendCommand));
+static_assert(AllHave<int32_t(int32_t, int32_t, CStrPP&, CStrPP&, CStrPP&)>(&L::ExtSendCommandTrans));
+static_assert(AllHave<int32_t(CStrPP&, CStrPP&)>(&L::GetMoreStatus));
+static_assert(AllHave<int32_t(double*)>(&L::GetDouble));
+static_assert(AllHave<int32_t(float*)>(&L::GetFloat));
+static_assert(AllHave<int32_t(int32_t*)>(&L::GetSigned));
+static_assert(AllHave<int32_t(uint32_t*)>(&L::GetUnsigned));
+static_assert(AllHave<int32_t(char*, int32_t)>(&L::GetString));
+static_assert(AllHave<int32_t(const CStrPP&, CStrPP&, int32_t)>(&L::GetDictionaryString));
+static_assert(AllHave<void(const CStrPP&, int32_t, char*, int32_t)>(&L::GetStatusCodeString));
+static_assert(AllHave<void(int32_t, int32_t, CStrPP&, int32_t)>(&L::RspcodeString));
+static_assert(AllHave<void(const CStrPP&, char*, int32_t)>(&L::StringValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, double)>(&L::PutDoubleValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, double*)>(&L::GetDoubleValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, float)>(&L::PutFloatValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, float*)>(&L::GetFloatValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, int32_t)>(&L::PutSignedValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, int32_t*)>(&L::GetSignedValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, const CStrPP&, int32_t)>(&L::PutStringValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, CStrPP&, int32_t*)>(&L::GetStringValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, uint32_t)>(&L::PutUnsignedValue));
+static_assert(AllHave<int32_t(const CStrPP&, int32_t, uint32_t*)>(&L::GetUnsignedValue));
+static_assert(AllHave<double(int32_t, const CDDCommonVariant&)>(&L::DoubleValueOf));
+static_assert(AllHave<int32_t(int32_t, const CDDCommonVariant&)>(&L::LongValueOf));
+static_assert(AllHave<double(int32_t, const CDDCommonVariant&, const CDDCommonVariant&)>(&L::DoubleArrayValueOf));
+static_assert(AllHave<int32_t(int32_t, const CDDCommonVariant&, const CDDCommonVariant&)>(&L::LongArrayValueOf));
+static_assert(AllHave<void(int32_t, double, double, const CStrPP&, const CStrPP&)>(&L::AddUnitConversion));
+
+// Its one new virtual function gets the slot behind the last one of the interface.
+struct BehindTheLibrary : IBRVBuiltinLibrary {
+  virtual void Next() = 0;
+};
+
 // Callers reach the interface through its virtual table, so adding, removing or moving a virtual
-// function shifts the ones behind it. The operations picked here are spread over the table, which
-// lets a failure narrow down where the order broke.
+// function shifts the ones behind it. Every operation has a row, so that two neighbours changing
+// places are noticed too and the first failure names the place where the order broke.
 TEST(BuiltinLibrarySlots, OperationsSitInTheirContractSlots) {
   struct Slot {
     const char* name;
@@ -30,27 +116,133 @@
   };
   const Slot slots[] = {
       {"Initialize", VtableEntry(&L::Initialize), 1},
+      {"IsReady", VtableEntry(&L::IsReady), 2},
+      {"ResetContext", VtableEntry(&L::ResetContext), 3},
       {"SetArgumentCollection", VtableEntry(&L::SetArgumentCollection), 4},
+      {"GetResult", VtableEntry(&L::GetResult), 5},
+      {"SetResult", VtableEntry(&L::SetResult), 6},
+      {"GetStopFlag", VtableEntry(&L::GetStopFlag), 7},
+      {"GetCommAbortFlag", VtableEntry(&L::GetCommAbortFlag), 8},
       {"GetAbortMethods", VtableEntry(&L::GetAbortMethods), 9},
       {"SetCommStatusAlt", VtableEntry(&L::SetCommStatusAlt), 10},
+      {"SetCommStatus", VtableEntry(&L::SetCommStatus), 11},
+      {"SetDeviceStatusAlt", VtableEntry(&L::SetDeviceStatusAlt), 12},
+      {"SetDeviceStatus", VtableEntry(&L::SetDeviceStatus), 13},
+      {"SetAllRespCodeAlt", VtableEntry(&L::SetAllRespCodeAlt), 14},
+      {"SetAllRespCode", VtableEntry(&L::SetAllRespCode), 15},
+      {"SetNoDeviceAlt", VtableEntry(&L::SetNoDeviceAlt), 16},
+      {"SetNoDevice", VtableEntry(&L::SetNoDevice), 17},
+      {"SetRespCodeAlt", VtableEntry(&L::SetRespCodeAlt), 18},
+      {"SetRespCode", VtableEntry(&L::SetRespCode), 19},
+      {"SetXmtrCommStatus", VtableEntry(&L::SetXmtrCommStatus), 20},
+      {"SetXmtrAllData", VtableEntry(&L::SetXmtrAllData), 21},
+      {"SetXmtrDeviceStatus", VtableEntry(&L::SetXmtrDeviceStatus), 22},
+      {"SetXmtrAllRespCode", VtableEntry(&L::SetXmtrAllRespCode), 23},
+      {"SetXmtrData", VtableEntry(&L::SetXmtrData), 24},
+      {"SetXmtrNoDevice", VtableEntry(&L::SetXmtrNoDevice), 25},
       {"SetXmtrRespCode", VtableEntry(&L::SetXmtrRespCode), 26},
       {"Abort(Message)", VtableEntry(static_cast<bool (L::*)(const CStrPP&)>(&L::Abort)), 27},
       {"Abort", VtableEntry(static_cast<bool (L::*)(bool)>(&L::Abort)), 28},
+      {"Acknowledge", VtableEntry(&L::Acknowledge), 29},
+      {"AddAbortMethod", VtableEntry(&L::AddAbortMethod), 30},
+      {"AssignDouble", VtableEntry(&L::AssignDouble), 31},
+      {"AssignFloat", VtableEntry(&L::AssignFloat), 32},
+      {"AssignInt", VtableEntry(&L::AssignInt), 33},
+      {"AssignLong", VtableEntry(&L::AssignLong), 34},
+      {"AssignStr", VtableEntry(&L::AssignStr), 35},
+      {"AssignVar", VtableEntry(&L::AssignVar), 36},
+      {"AssignArrayValue", VtableEntry(&L::AssignArrayValue), 37},
       {"VAvalue", VtableEntry(&L::VAvalue), 38},
+      {"Atof", VtableEntry(&L::Atof), 39},
+      {"Atoi", VtableEntry(&L::Atoi), 40},
+      {"AssignDoubleAlt", VtableEntry(&L::AssignDoubleAlt), 41},
+      {"Debug", VtableEntry(&L::Debug), 42},
+      {"DvarValue", VtableEntry(&L::DvarValue), 43},
+      {"Delay", VtableEntry(&L::Delay), 44},
+      {"Display", VtableEntry(&L::Display), 45},
+      {"DisplayCommStatus", VtableEntry(&L::DisplayCommStatus), 46},
+      {"DisplayDeviceStatus", VtableEntry(&L::DisplayDeviceStatus), 47},
+      {"DisplayResponseStatus", VtableEntry(&L::DisplayResponseStatus), 48},
+      {"DisplayXmtrStatus", VtableEntry(&L::DisplayXmtrStatus), 49},
       {"ExtSendCommand", VtableEntry(&L::ExtSendCommand), 50},
+      {"ExtSendCommandTrans", VtableEntry(&L::ExtSendCommandTrans), 51},
+      {"AssignFloatAlt", VtableEntry(&L::AssignFloatAlt), 52},
+      {"Fgetval", VtableEntry(&L::Fgetval), 53},
+      {"FloatValue", VtableEntry(&L::FloatValue), 54},
+      {"Fsetval", VtableEntry(&L::Fsetval), 55},
+      {"FloatValueAlt", VtableEntry(&L::FloatValueAlt), 56},
+      {"Ftoa", VtableEntry(&L::Ftoa), 57},
+      {"GetDevVarValue", VtableEntry(&L::GetDevVarValue), 58},
+      {"GetDouble", VtableEntry(&L::GetDouble), 59},
+      {"GetFloat", VtableEntry(&L::GetFloat), 60},
+      {"GetSigned", VtableEntry(&L::GetSigned), 61},
+      {"GetString", VtableEntry(&L::GetString), 62},
+      {"GetUnsigned", VtableEntry(&L::GetUnsigned), 63},
+      {"GetDictionaryString", VtableEntry(&L::GetDictionaryString), 64},
+      {"GetLocalVarValue", VtableEntry(&L::GetLocalVarValue), 65},
+      {"GetMoreStatus", VtableEntry(&L::GetMoreStatus), 66},
       {"GetStatusCodeString", VtableEntry(&L::GetStatusCodeString), 67},
       {"TickCount", VtableEntry(&L::TickCount), 68},
+      {"AssignIntAlt", VtableEntry(&L::AssignIntAlt), 69},
+      {"Igetval", VtableEntry(&L::Igetval), 70},
+      {"IntValue", VtableEntry(&L::IntValue), 71},
+      {"Isetval", VtableEntry(&L::Isetval), 72},
+      {"IntValueAlt", VtableEntry(&L::IntValueAlt), 73},
+      {"Itoa", VtableEntry(&L::Itoa), 74},
+      {"AssignLongAlt", VtableEntry(&L::AssignLongAlt), 75},
+      {"Lgetval", VtableEntry(&L::Lgetval), 76},
+      {"LongValue", VtableEntry(&L::LongValue), 77},
+      {"Lsetval", VtableEntry(&L::Lsetval), 78},
+      {"LongValueAlt", VtableEntry(&L::LongValueAlt), 79},
       {"ProcessAbort", VtableEntry(&L::ProcessAbort), 80},
+      {"PutMessage", VtableEntry(&L::PutMessage), 81},
+      {"RemoveAbortMethod", VtableEntry(&L::RemoveAbortMethod), 82},
+      {"RemoveAllAbortMethods", VtableEntry(&L::RemoveAllAbortMethods), 83},
+      {"RspcodeString", VtableEntry(&L::RspcodeString), 84},
       {"SaveValues", VtableEntry(&L::SaveValues), 85},
+      {"AssignStrAlt", VtableEntry(&L::AssignStrAlt), 86},
+      {"StringValue", VtableEntry(&L::StringValue), 87},
+      {"SelectFromList", VtableEntry(&L::SelectFromList), 88},
+      {"ShellExecute", VtableEntry(&L::ShellExecute), 89},
+      {"Send", VtableEntry(&L::Send), 90},
+      {"SendCommand", VtableEntry(&L::SendCommand), 91},
+      {"SendCommandTrans", VtableEntry(&L::SendCommandTrans), 92},
+      {"SendTrans", VtableEntry(&L::SendTrans), 93},
       {"SETNUMBEROFRETRIES", VtableEntry(&L::SETNUMBEROFRETRIES), 94},
+      {"VARID", VtableEntry(&L::VARID), 95},
+      {"AssignVarAlt", VtableEntry(&L::AssignVarAlt), 96},
+      {"ReadCommand", VtableEntry(&L::ReadCommand), 97},
+      {"WriteCommand", VtableEntry(&L::WriteCommand), 98},
       {"AssignArrayValueAlt", VtableEntry(&L::AssignArrayValueAlt), 99},
+      {"PutDoubleValue", VtableEntry(&L::PutDoubleValue), 100},
+      {"GetDoubleValue", VtableEntry(&L::GetDoubleValue), 101},
+      {"PutFloatValue", VtableEntry(&L::PutFloatValue), 102},
+      {"GetFloatValue", VtableEntry(&L::GetFloatValue), 103},
+      {"PutSignedValue", VtableEntry(&L::PutSignedValue), 104},
+      {"GetSignedValue", VtableEntry(&L::GetSignedValue), 105},
+      {"PutStringValue", VtableEntry(&L::PutStringValue), 106},
+      {"GetStringValue", VtableEntry(&L::GetStringValue), 107},
+      {"PutUnsignedValue", VtableEntry(&L::PutUnsignedValue), 108},
       {"GetUnsignedValue", VtableEntry(&L::GetUnsignedValue), 109},
       {"DelayTime", VtableEntry(&L::DelayTime), 110},
+      {"DoubleValueOf", VtableEntry(&L::DoubleValueOf), 111},
+      {"LongValueOf", VtableEntry(&L::LongValueOf), 112},
+      {"DoubleArrayValueOf", VtableEntry(&L::DoubleArrayValueOf), 113},
+      {"LongArrayValueOf", VtableEntry(&L::LongArrayValueOf), 114},
       {"AddUnitConversion", VtableEntry(&L::AddUnitConversion), 115},
   };
   // VtableEntry counts one higher than the slot numbers in the table: Initialize has slot 1 and is
   // expected at entry 2.
-  for (const Slot& s : slots) EXPECT_EQ(s.entry, s.slot + 1) << s.name;
+  // The rows follow the table from slot 1 on without a gap, so a forgotten row fails as well.
+  int next = 1;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(s.slot, next) << s.name;
+    EXPECT_EQ(s.entry, s.slot + 1) << s.name;
+    ++next;
+  }
+  // An operation appended to the interface shifts no other one. It is noticed here, where the slot
+  // behind the last row must also be the first one behind the interface.
+  EXPECT_EQ(VtableEntry(&BehindTheLibrary::Next), next + 1) << "the rows do not reach the end of the interface";
 }
 
 TEST(BuiltinLibraryExport, EveryCallMakesAFreshObjectWithTheInitialState) {
